The source name tests tick only the specially named folders, so a mix-up with a plain twin beside them can go unseen. Cover "space " and "space" chosen together: each keeps its own row, stored entry and tick through saving and reopening, and clearing one leaves the other in the list. Where only the named folders were ticked, check that the twin "space" has no tick after reopening. Also cover a stored value with blanks outside its quotation marks, and an unquoted one whose folder name begins with a blank. The program itself must not change.

The fixture's tickSources always works on paths(root), which are the folders with the awkward names, and it always sets Qt::Checked. The twin folder "space" exists on disk next to "space ", but no test chooses it. The tests therefore show that the awkward name survives when it is the only candidate. They do not show that the tree, the list and the file keep the two names apart when both are in use.

That is the harder case. A lookup that compares names after trimming would still find the right row as long as only "space " is there. Take the ticks "space " and "space", and then clear "space ". The present lines never do this, so a removal that took the row of "space" would pass every check. With the new lines, rows() must then be exactly the one path ending in "/space", so such a removal fails at once.

To express this I need to choose the sources and the state. I move the body of tickSources into a helper that takes both, and tickSources becomes a call of it with paths(root) and Qt::Checked. Its existing callers keep their form and their meaning. Adding the twin to the shared list of named folders would also be possible, but the archive checks are built on that list, and they expect that no twin comes along. The fixture is the right place for the variation.

The new test ticks both folders and then goes through them in turn. It clears one, expects only the other in the list, ticks it again and expects it at the end, because a user's tick appends a row. After the first turn the rows are "space" and "space "; after the second turn they are "space " and "space" again. The order is then the one the test started with, so the saving part can compare with the same list. Going both ways matters, because a trimming comparison could be right in one direction and wrong in the other.

The test then saves, decodes each stored entry with NativeName::fromStorable and compares it with the path at the same position. I compare decoded names rather than the stored text, since the stored form is the program's choice. Before opening the configuration again I clear the list, as the existing test does, so that the rows must come from the file. I do the clearing and ticking before the save, so the test does not depend on what the window does with a changed configuration that is open for editing.

In the existing test, the loop after reopening checks that each named folder is ticked, but says nothing about the twin. I add that the node of "space" is Qt::Unchecked. An invalid node also gives 0 from toInt(), which equals Qt::Unchecked, so I first assert that the node is valid. Without that assertion the check could pass for a folder the tree does not show at all.

The table of hand-written values has trailing blanks, blanks on both sides, and a quoted value with nothing around the quotation marks. It lacks the combination. IniFile drops the surrounding blanks first and then a matching pair of quotation marks, so a value written as a blank, the quoted path ending in "/space " and a tab must read as the path with its final blank. If the two steps ran in the other order, the quotation marks would stay in the name. The second new value is the unquoted path ending in "/ lead". Its blank lies inside the value, so it must stay. Both follow from the documented reading rules.

I leave out an unmatched quotation mark. Such a value would not begin with "/", and whether the window lists it probably depends on how the tree treats a path outside its first node, which would have to be checked first. I also add a sentence to the comment at the top of the file, because it describes what the tests cover and now includes a name and its twin chosen together.

@@ -1,7 +1,8 @@
 // Sources named with blanks at their ends or with a line break, from the window's tree to
 // the configuration file, back into the window, into the archive (by the window's run and
 // by the built program's scheduled run) and out of it again: each is the name given, never
-// a twin that the name would be without its blanks or cut at its line break.
+// a twin that the name would be without its blanks or cut at its line break. A name and
+// its twin chosen together stay two sources.
 #include "platform/clock/clock.h"
 #include "platform/controls/commandframe.h"
 #include "platform/controls/folderview.h"
@@ -71,13 +72,16 @@
     }
 
     // Ticks the sources below root in the window's tree, as a user's ticks reach it.
-    void tickSources(const QString &root)
+    void tickSources(const QString &root) { setTicks(root, paths(root), Qt::Checked); }
+
+    // Ticks or clears the given folders, which lie right below root, in the same way.
+    void setTicks(const QString &root, const QStringList &sources, Qt::CheckState state)
     {
         FolderView &folders = tree();
         folders.TreeView()->expand(folders.nodeOf(root));
-        for (const QString &source : paths(root)) {
+        for (const QString &source : sources) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return folders.nodeOf(source).isValid(); }, ChildProgram::GuardMilliseconds)) << source.toStdString();
-            folders.TreeView()->model()->setData(folders.nodeOf(source), Qt::Checked, Qt::CheckStateRole);
+            folders.TreeView()->model()->setData(folders.nodeOf(source), state, Qt::CheckStateRole);
         }
     }
 
@@ -145,6 +149,9 @@
     EXPECT_EQ(rows(), paths(root));
     for (const QString &source : paths(root))
         EXPECT_EQ(tree().nodeOf(source).data(Qt::CheckStateRole).toInt(), Qt::Checked) << source.toStdString();
+    // The twin beside them, never chosen, has no tick.
+    ASSERT_TRUE(tree().nodeOf(root + "/space").isValid());
+    EXPECT_EQ(tree().nodeOf(root + "/space").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     RunState::ConfigChanged = false;
     modFunctions::CloseBackup();
 
@@ -165,6 +172,9 @@
         {"1=" + root + "/space ", root + "/space"},
         {"1=  " + root + "/space\t", root + "/space"},
         {"1=\"" + root + "/space \"", root + "/space "},
+        // Blanks outside the quotation marks go; a blank inside the path stays.
+        {"1= \"" + root + "/space \"\t", root + "/space "},
+        {"1=" + root + "/ lead", root + "/ lead"},
     };
     for (const Stored &value : old) {
         SCOPED_TRACE(value.line.toStdString());
@@ -172,6 +182,43 @@
         modProfile::Initialize(run.window, path, false, false);
         EXPECT_EQ(rows(), QStringList{value.read});
     }
+}
+
+// "space " and its twin "space" chosen together: each has its own row, stored entry and
+// tick, also when the configuration is opened again, and clearing the tick of one leaves
+// the other in the list.
+TEST_F(SourceNamesTest, ASourceAndItsTwinStayTwoSources)
+{
+    const QString root = QDir(m_dir.path()).canonicalPath() + "/sources";
+    make(root);
+    const QStringList both{root + "/space ", root + "/space"};
+    setTicks(root, both, Qt::Checked);
+    ASSERT_EQ(rows(), both);
+
+    // Each cleared and ticked again in turn, which leaves the rows in their first order.
+    for (const QString &source : both) {
+        SCOPED_TRACE(source.toStdString() + '|');
+        const QString other = source == both[0] ? both[1] : both[0];
+        setTicks(root, QStringList{source}, Qt::Unchecked);
+        EXPECT_EQ(rows(), QStringList{other});
+        setTicks(root, QStringList{source}, Qt::Checked);
+        EXPECT_EQ(rows(), (QStringList{other, source}));
+    }
+
+    run.setDestination(m_dir.filePath("unused"), "Twins.zip");
+    const QStringList stored = storedEntries(save("Twins"));
+    ASSERT_EQ(stored.size(), both.size());
+    for (int key = 0; key < stored.size(); ++key)
+        EXPECT_EQ(NativeName::fromStorable(stored[key]), both[key]);
+
+    NamedControls::clearItems(NamedControls::require(run.window, "lstSource"));
+    command("miFProperties");
+    ASSERT_TRUE(RunState::EditingBackup);
+    EXPECT_EQ(rows(), both);
+    for (const QString &source : both)
+        EXPECT_EQ(tree().nodeOf(source).data(Qt::CheckStateRole).toInt(), Qt::Checked) << source.toStdString() << '|';
+    RunState::ConfigChanged = false;
+    modFunctions::CloseBackup();
 }
 
 // The built program, scheduled, reads the sources the window saved (its lines copied into
